When a maximised owner is switched with `SetMaxFullScreenMode` and its monitor cannot be read or its window cannot be moved, nothing is reported. The property shows the new mode while the window keeps its old bounds, and setting the same value again does nothing.

Such a failure should raise `EInvalidOperation` naming the owner and the reason, with the system error code for a failed move. The property should keep its previous value so that the caller can try again. A window destroyed during the move is not an error. A monitor lookup that fails once, as during a display change, should not count as a failure.

`SetMaxFullScreenMode` stores the new value in `FMaxFullScreenMode` first and only then tries to bring a maximised window in line with it. Two steps after that can fail. `monitorOf` can return false, in which case the setter simply returns, and `MoveWindow` can return zero, which nobody looks at. Either way the property claims a mode that the window on the screen does not have. The early return for an unchanged value makes it worse, because a caller who notices and sets the same value again gets no second attempt.

Take an owner maximised to a work area of 1920 by 1040 on a 1920 by 1080 monitor, with the mode false. A caller sets true and `MoveWindow` fails with error 5. Today the call returns normally, `FMaxFullScreenMode` is true, the window is still 1040 high, and a second call with true leaves at the first line. With the change, the first call puts the mode back to false and raises "Cannot switch the full screen mode of 'MainForm': the window cannot be moved (error 5)" for an owner named MainForm. A second call with true then goes through the whole path again.

It would look simpler to store the mode only after a successful move, but I don't want that order. `MoveWindow` sends messages to the window while it runs, and the form skin answers min/max queries through `MaximizeBounds`, which probably consults the same flag. The new mode therefore has to be in place during the move, so I keep the assignment where it is and undo it on failure. Since the function has already returned for an equal value, the previous value is always `!Value`, and no extra variable is needed.

For the exception I use `EInvalidOperation`, which the toolkit already declares for controls, rather than a new class. A small helper next to `monitorOf` builds the text, so both failures read alike and name the owner. Only the failed move carries an error code. `MoveWindow` is documented to set the last error, whereas `GetMonitorInfoW` makes no clear promise about it, and a stale number would mislead whoever reads the message. The code has to be fetched directly after the move, before any other system call can overwrite it.

Raising makes an accidental lookup failure more costly than it was, so `monitorOf` should be less fragile. It gets a monitor handle and then asks about that handle, and a display change between the two calls can invalidate it. Asking again from `MonitorFromWindow` gives the monitor that is nearest now, which is better than assuming the primary one. One repetition is enough, and a second failure is returned as false, as before. `MaximizeBounds` shares the lookup and gains from the second attempt. It should not raise, because it runs while the owner's messages are being handled, so it keeps its quiet return.

The delicate case is a handler that destroys the window during the move. The form skin may be gone along with its owner, so the failure path must not touch a member before it knows that the window still exists. I check `IsWindow` on the local handle and return silently when it is gone, since there are no bounds left to correct. This covers the loss of the window only. It does not attempt to cover a handler that frees the form skin and leaves the owner's window alive.

A successful switch keeps its target rectangle and its `MoveWindow` arguments, and the shadow test that calls this setter should see no difference. A test of the failure should pin down three things: the exception type, the property still reading its old value, and a later call with the same value moving the window. Forcing `MoveWindow` to fail probably needs some interception of the system call, so that part still has to be worked out.

@@ -3,16 +3,22 @@
 #include "rdcontrol/formskin/form_skin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vell::rd {
 
 namespace {
 
 // The monitor nearest to a window and its work area (the system's work area on the primary
-// monitor, which is what a taskbar reserves).
+// monitor, which is what a taskbar reserves). A display change can take the monitor away
+// between finding and reading it; the nearest one is then looked up once more. False when
+// that fails too.
 bool monitorOf(HWND Wnd, RECT& Monitor, RECT& Work, bool& Primary) {
     MONITORINFO mi{sizeof(mi)};
-    if (!::GetMonitorInfoW(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    const auto read = [&] {
+        return ::GetMonitorInfoW(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+    };
+    if (!read() && !read()) return false;
     Monitor = mi.rcMonitor;
     Work = mi.rcWork;
     Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
@@ -22,8 +28,16 @@
     return true;
 }
 
+// A maximised owner could not be brought to the bounds of the mode asked for.
+[[noreturn]] void raiseNotSwitched(const tk::TComponent& Owner, const std::string& Reason) {
+    const std::string message =
+        "Cannot switch the full screen mode of '" + Owner.Name() + "': " + Reason;
+    throw tk::EInvalidOperation(message.c_str());
+}
+
 } // namespace
 
+// Raises EInvalidOperation, with the mode as it was, when a maximised owner cannot follow.
 void TRdFormSkin::SetMaxFullScreenMode(bool Value) {
     if (FMaxFullScreenMode == Value) return;
     FMaxFullScreenMode = Value;
@@ -33,9 +47,20 @@
     if (!::IsZoomed(h)) return;
     RECT monitor, work;
     bool primary;
-    if (!monitorOf(h, monitor, work, primary)) return;
+    if (!monitorOf(h, monitor, work, primary)) {
+        FMaxFullScreenMode = !Value;
+        raiseNotSwitched(*FOwnerControl, "its monitor cannot be read");
+    }
     const RECT& r = Value ? monitor : work;
-    ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // The new mode is in place during the move: the messages it sends may ask for it.
+    if (::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) return;
+    const DWORD error = ::GetLastError();
+    // A handler of those messages may have destroyed the window, and this object with it.
+    if (!::IsWindow(h)) return;
+    // Back to the old mode, so that setting the new one again makes another attempt.
+    FMaxFullScreenMode = !Value;
+    raiseNotSwitched(*FOwnerControl,
+                     "the window cannot be moved (error " + std::to_string(error) + ")");
 }
 
 void TRdFormSkin::MaximizeBounds(MINMAXINFO& Info) const {
